When the receive-order test fails, its output says too little to act on. A fault names a path, but not where in the strace output the order broke or which earlier write or directory change was left unsynced. A wrong count arrives as a bare number, and "strace did not attach" gives no reason. The trace goes with the temporary folder, so nothing is left to consult. A failure should give the trace positions involved, an overview of what the trace held, and how strace ended with its own message. What passes and fails today stays as it is.

CheckOrder replays the strace output and keeps two sets: dirty for files written since their last sync, and dirtyDirs for directories whose entries changed since theirs. Whenever a DELE, a package deletion or a result line comes by, it consults those sets and pushes a sentence into Faults. The decision is sound, but the sets hold only paths. By the time a fault is found, the call that made the path dirty is already forgotten.

That matters here more than in most tests, because the evidence is short-lived. The trace is written into traceDir, a TTempDir, which is removed with everything in it when the object goes. Whatever the failure message does not carry is therefore lost, and the reader has to run the test again and keep the trace by hand.

Take a trace in which line 40 is a write to /x/Backup/a.Zip and line 52 unlinks /x/INet/Tmp/a.Zip, with no sync between them. The present code reports "deleted before its backup copy was synced: /x/INet/Tmp/a.Zip". It does not say whether the file itself or the entry in the backup directory was the problem, although the condition joins both with an or. With the new code the same input gives "line 52: deleted before its backup copy was synced: /x/INet/Tmp/a.Zip; /x/Backup/a.Zip last written at line 40".

The direct way to get there is to turn both sets into maps from path to trace line number. Membership means exactly what it meant before, so every fault still arises under the same condition, and the number is there when the message is built. I record the latest write rather than the first, because the latest one is what a sync must follow. A separate history of writes would carry more, but a receive writes its tables many times and the list would bury the useful lines.

The DELE check and the package deletion check ask the same question: is this file or its directory still unsynced? I put that into one helper, NotSynced, which returns an empty string when both are on disk and otherwise names each part that is not, with its line. The callers fault exactly when the string is not empty, which is the old or condition, and the message can no longer disagree with the decision.

Renames need care. Today a dirty source moves its dirtiness to the target, and a clean source leaves the target's state alone. With a map I have to carry the line number along, so the entry is looked up, its number saved, the old key erased and the target set. The number still points to the write and not to the rename, which is what a reader wants to find. A target that was already dirty stays dirty and takes the source's number.

The syncfs branch erases by prefix with std::erase_if, whose predicate receives a whole element. For a map that element is a pair, so the predicate has to look at entry.first. Both maps can share one generic lambda. The rule in the comment, that a syncfs counts only for the directory it was asked for, stays untouched.

The result line check has two faults of its own. The one for an unsynced table file gains the line of its last write. The other concerns the data directory, which becomes dirty only when a journal is deleted, so the stored number is the line of the commit whose directory sync is missing, and the message can say just that.

The counts are the second gap. EXPECT_EQ(2, check.ResultLines) failing with 1 does not say whether the trace was cut short, whether a rename went to another path, or whether the run stopped early. Syncs is even counted without the test ever looking at it. I add the number of trace lines and of lines read as calls, and a list of events: server deletions, package deletions, commits, syncs and result lines, each with its line number. Report puts the counts and that list into one text.

TableWrites and Commits exist so that the checks cannot pass on paths that never match. If they do come out as zero, the obvious question is which paths the trace had instead. A data directory reached through a symbolic link would probably produce exactly this, since strace prints the path the descriptor resolves to. So I collect the absolute paths written outside the data, backup and Tmp directories in a set, which keeps each path once, and list them in the report. Sockets and pipes do not begin with a slash and stay out. The result logs will appear there too, which is harmless.

The third gap is strace itself. If it may not attach, the test waits through its loop and then says only "strace did not attach". Its own explanation goes to the test's error output, detached from the failure, and its exit status is never read. I send the child's error output to a file beside the trace and build the message from the wait status and that file. A status of 127 then means that strace could not be started at all, since that is what the child passes to _exit.

That failure path also has to stop the tracer, because reading the status requires waiting for it. Today the assertion returns and leaves the child unreaped. A shared lambda can do the SIGINT, the waitpid and the description for both paths. This makes a failed fork dangerous, though: kill with -1 would signal every process the user may signal. So the test must assert that the fork succeeded before the lambda can ever run, and that assertion can give the system's text for errno.

The emptiness check reads the trace after the loop without asking whether the file exists, although the loop condition does ask. I use one predicate, attached, for both, so a strace that never made the file ends in the intended message whatever ReadFile does with a missing path.

For the output I considered SCOPED_TRACE or streaming the report into every expectation, but several failures would then repeat the whole event list. A single ADD_FAILURE at the end, made only when HasFailure is already true, prints it once and cannot turn a passing run into a failing one. It also covers the TILASTO count and an unsuccessful run. All existing expectations keep their values. No separate test of the report seems warranted, since the test's own assertions already pin the behaviour that matters, but forcing a fault once by hand would be a sensible check of the wording.

@@ -4,8 +4,10 @@
 // the main database is on disk (nothing written to it since its last sync,
 // and its journal's deletion synced), and a package leaves Tmp only when its
 // backup copy is on disk.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -26,16 +28,59 @@
   // What the checks saw of the tables, so that they cannot pass on paths
   // that never match.
   int TableWrites = 0, Commits = 0;
+  int TraceLines = 0, Calls = 0;  // the trace's lines, and those read as calls
   std::vector<std::string> Faults;
+  // The calls the counts and faults rest on, each with its line of the trace.
+  std::vector<std::string> Events;
+  // Files written outside the checked directories: where to look when the
+  // paths did not match.
+  std::set<std::string> Elsewhere;
+
+  // All of it but the faults, for the output of a failed test.
+  std::string Report() const {
+    std::string s = "trace: " + std::to_string(TraceLines) + " lines, " + std::to_string(Calls) + " read as calls\n";
+    for (const auto& [what, count] :
+         {std::pair{"result lines", ResultLines}, std::pair{"package deletions", Deletions},
+          std::pair{"server deletions", ServerDeletions}, std::pair{"syncs", Syncs},
+          std::pair{"table writes", TableWrites}, std::pair{"commits", Commits}})
+      s += std::string(what) + ": " + std::to_string(count) + "\n";
+    for (const std::string& e : Events) s += e + "\n";
+    for (const std::string& p : Elsewhere) s += "written outside the checked directories: " + p + "\n";
+    return s;
+  }
 };
+
+// Paths not synced since their last change, with that change's trace line.
+using TUnsynced = std::map<std::string, int>;
+
+// What of file and its directory dir is not on disk; "" when both are.
+std::string NotSynced(const TUnsynced& files, const std::string& file, const TUnsynced& dirs, const std::string& dir) {
+  std::string s;
+  if (const auto it = files.find(file); it != files.end())
+    s += "; " + file + " last written at line " + std::to_string(it->second);
+  if (const auto it = dirs.find(dir); it != dirs.end())
+    s += "; entries of " + dir + " last changed at line " + std::to_string(it->second);
+  return s;
+}
+
+// How strace ended, and what it wrote to its error output, kept in errorFile.
+std::string TracerEnd(int status, const std::string& errorFile) {
+  const std::string s = WIFEXITED(status) ? "strace exited with " + std::to_string(WEXITSTATUS(status))
+                                          : "strace was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string said = FileExists(errorFile) ? Trim(ReadFile(errorFile)) : "";
+  return said.empty() ? s : s + ", saying: " + said;
+}
 
 // Reads strace -f -y output of the receive. dataDir, backupDir, logDir and
 // tmpDir end with "/".
 TOrderCheck CheckOrder(const std::string& traceFile, const std::string& dataDir, const std::string& backupDir,
                        const std::string& logDir, const std::string& tmpDir) {
   TOrderCheck out;
-  std::set<std::string> dirty;  // files written since their last sync
-  std::set<std::string> dirtyDirs;  // directories whose entries changed since their last sync
+  TUnsynced dirty;  // files written since their last sync
+  TUnsynced dirtyDirs;  // directories whose entries changed since their last sync
+  auto atLine = [&out](const std::string& what) { return "line " + std::to_string(out.TraceLines) + ": " + what; };
+  auto event = [&](const std::string& what) { out.Events.push_back(atLine(what)); };
+  auto fault = [&](const std::string& what) { out.Faults.push_back(atLine(what)); };
   const std::regex call(R"(^(?:\d+\s+)?(\w+)\((.*))");
   const std::regex fdPath(R"(^\d+<([^>]*)>)");
   const std::regex quoted(R"("([^"]*)\")");
@@ -45,8 +90,10 @@
   std::ifstream in(traceFile);
   std::string line;
   while (std::getline(in, line)) {
+    const int now = ++out.TraceLines;
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
+    ++out.Calls;
     const std::string name = m[1], args = m[2];
     std::smatch f;
     const bool hasFd = std::regex_search(args, f, fdPath);
@@ -59,45 +106,62 @@
       if (!std::regex_search(args, d, dele)) continue;
       ++out.ServerDeletions;
       const std::string copy = tmpDir + std::string(d[1]);
-      if (dirty.count(copy) || dirtyDirs.count(noSlash(tmpDir)))
-        out.Faults.push_back("deleted on the server before its download was synced: " + copy);
+      event("DELE " + std::string(d[1]));
+      if (const std::string why = NotSynced(dirty, copy, dirtyDirs, noSlash(tmpDir)); !why.empty())
+        fault("deleted on the server before its download was synced: " + copy + why);
     } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev") {
-      if (under(fd, dataDir) || under(fd, backupDir) || under(fd, tmpDir)) dirty.insert(fd);
+      if (under(fd, dataDir) || under(fd, backupDir) || under(fd, tmpDir))
+        dirty[fd] = now;
+      else if (StartsWith(fd, "/"))  // not a socket or a pipe
+        out.Elsewhere.insert(fd);
       if (under(fd, dataDir) && EndsWith(fd, ".Nx1")) ++out.TableWrites;
     } else if (name == "fsync" || name == "fdatasync") {
       ++out.Syncs;
+      event("synced " + fd);
       dirty.erase(fd);
       dirtyDirs.erase(fd);
     } else if (name == "syncfs") {
       // A whole file system, but taken as the directory it was asked for
       // only: the test's directories share one, an installation's need not.
       ++out.Syncs;
-      std::erase_if(dirty, [&](const std::string& p) { return under(p, fd + "/") || p == fd; });
-      std::erase_if(dirtyDirs, [&](const std::string& p) { return under(p, fd + "/") || p == fd; });
+      event("synced all under " + fd);
+      auto synced = [&](const auto& entry) { return under(entry.first, fd + "/") || entry.first == fd; };
+      std::erase_if(dirty, synced);
+      std::erase_if(dirtyDirs, synced);
     } else if ((name == "unlink" || name == "unlinkat") && !paths.empty()) {
       const std::string& p = paths.back();
       dirty.erase(p);  // a journal written and deleted is no longer anything to sync
       if (under(p, dataDir) && EndsWith(p, "-journal")) {
         ++out.Commits;
-        dirtyDirs.insert(noSlash(dataDir));
+        event("commit, deleted " + p);
+        dirtyDirs[noSlash(dataDir)] = now;
       }
       if (under(p, tmpDir) && EndsWith(p, ".Zip")) {
         ++out.Deletions;
+        event("deleted " + p);
         const std::string copy = backupDir + ExtractFileName(p);
-        if (dirty.count(copy) || dirtyDirs.count(noSlash(backupDir)))
-          out.Faults.push_back("deleted before its backup copy was synced: " + p);
+        if (const std::string why = NotSynced(dirty, copy, dirtyDirs, noSlash(backupDir)); !why.empty())
+          fault("deleted before its backup copy was synced: " + p + why);
       }
     } else if ((name == "rename" || name == "renameat" || name == "renameat2") && paths.size() >= 2) {
       const std::string& from = paths[0];
       const std::string& to = paths[1];
-      if (dirty.erase(from)) dirty.insert(to);
-      if (under(to, backupDir)) dirtyDirs.insert(noSlash(backupDir));
-      if (under(to, tmpDir)) dirtyDirs.insert(noSlash(tmpDir));
+      if (const auto it = dirty.find(from); it != dirty.end()) {
+        const int written = it->second;  // still the line of the write
+        dirty.erase(it);
+        dirty[to] = written;
+      }
+      if (under(to, backupDir)) dirtyDirs[noSlash(backupDir)] = now;
+      if (under(to, tmpDir)) dirtyDirs[noSlash(tmpDir)] = now;
       if (under(to, logDir) && EndsWith(to, ".log")) {
         ++out.ResultLines;
-        for (const std::string& d : dirty)
-          if (under(d, dataDir)) out.Faults.push_back("result line " + to + " while " + d + " was not synced");
-        if (dirtyDirs.count(noSlash(dataDir))) out.Faults.push_back("result line " + to + " before the commit's directory sync");
+        event("result line " + to);
+        for (const auto& [file, written] : dirty)
+          if (under(file, dataDir))
+            fault("result line " + to + " while " + file + ", last written at line " + std::to_string(written) +
+                  ", was not synced");
+        if (const auto it = dirtyDirs.find(noSlash(dataDir)); it != dirtyDirs.end())
+          fault("result line " + to + " before the directory sync of the commit at line " + std::to_string(it->second));
       }
     }
   }
@@ -125,8 +189,11 @@
   TTempDir traceDir;
   const std::string trace = traceDir / "receive.trace";
   const pid_t self = ::getpid();
+  const std::string errors = traceDir / "strace.err";
   const pid_t tracer = ::fork();
   if (tracer == 0) {
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
     const std::string pid = std::to_string(self);
     ::execlp("strace", "strace", "-f", "-y", "-qq", "-s", "64", "-o", trace.c_str(), "-e",
              "trace=write,pwrite64,writev,pwritev,fsync,fdatasync,syncfs,unlink,unlinkat,rename,renameat,renameat2,"
@@ -134,16 +201,24 @@
              "-p", pid.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Also keeps stopTracer from signalling process -1, which is all of them.
+  ASSERT_NE(-1, tracer) << "no process for strace: " << SysErrorMessage(errno);
+  auto stopTracer = [&]() -> std::string {
+    int status = 0;
+    ::kill(tracer, SIGINT);
+    if (::waitpid(tracer, &status, 0) != tracer) return "how strace ended is not known";
+    return TracerEnd(status, errors);
+  };
   // strace has attached once it has written the file's first line.
-  for (int i = 0; i < 200 && (!FileExists(trace) || ReadFile(trace).empty()); ++i) {
+  auto attached = [&] { return FileExists(trace) && !ReadFile(trace).empty(); };
+  for (int i = 0; i < 200 && !attached(); ++i) {
     (void)!::write(-1, "", 0);  // a traced call of our own, to see
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(ReadFile(trace).empty()) << "strace did not attach";
+  if (!attached()) FAIL() << "strace did not attach; " << stopTracer();
   Clock.Set(Day(2, 22, 30, 1));
   Lines log = M->Receive();
-  ::kill(tracer, SIGINT);
-  ::waitpid(tracer, nullptr, 0);
+  const std::string tracerEnd = stopTracer();
   EXPECT_TRUE(M->Transfer->LastRunSucceeded()) << Joined(log);
 
   const TOrderCheck check =
@@ -157,6 +232,8 @@
   for (const std::string& f : check.Faults) faults += f + "\n";
   EXPECT_TRUE(check.Faults.empty()) << faults;
   EXPECT_EQ(2, M->Count("TILASTO"));
+  // Once for all the checks above: the trace itself goes with traceDir.
+  if (HasFailure()) ADD_FAILURE() << tracerEnd << "\n" << check.Report();
 }
 
 }  // namespace
